When the stream that receives a TAB-separated report fails part way, for example because the disk is full or the reading end of a pipe is gone, writeTsv and writeOverviewTsv still format every remaining row, although nothing more can be written. For two big squads that is a lot of wasted work before the tool can end. Once the stream has failed, the writers should stop formatting further rows, and they should not gather the pairing texts for a stream that is already unusable. A report on a healthy stream must stay the same byte for byte, and a failed stream must still be left failed for the caller.

The writers never look at the state of the stream they write to. writeLine calls out.write and out.put, and the second callback in writeItems calls out.write for each finished block, and neither checks the result. A std::ostream in a failed state ignores further output silently, so the report does not go wrong, but it does not end early either. The first callback in writeItems runs its loop from begin to stop for every block and calls item for each index, whatever has happened to the stream in the meantime.

The cost is easiest to see with numbers. Suppose pairingRowCount gives 100001, so the pairing section has 100000 items, and the stream accepts "# pairing" but fails on the first block. Under the present lines all 100000 rows are still formatted, each finished block is handed to out.write, and the stream throws each one away. The later sections go through the same helper, so they probably repeat that waste for their own rows. With the new lines, the failure of the first block is recorded, and each formatting loop ends at its next check. Only the rows that are already under way are completed.

The second example is a stream that has failbit set before writeTsv is called. Today the function constructs PairingTexts first, which walks both squads, and only then tries to write the section line. In the new order the section line is attempted first, the failure is seen, and the function returns before the texts are gathered. writeOverviewTsv gets the same treatment: it returns after its header line and before it constructs the OverviewReader, whose construction has work of its own to do.

The obvious short solution is to test out in the loop of the formatting callback. I reject it because the blocks are probably formatted on several threads; the comment above writeItems already speaks of what one thread reuses. Reading the stream's state on one thread while another is inside out.write is a data race. The state therefore has to be copied into something that is safe to read from any thread, and a std::atomic<bool> is enough for that.

I put that flag beside the stream in a small class, ReportStream, instead of making it a local variable of writeItems. A local flag would stop one section, but each later section would have to find out about the failure again, and writeLine would need a separate check. With one object per report, the failure is recorded once and applies to both the section lines and the rows. The class also gives one write function that takes a string_view, so the cast to std::streamsize is needed in one place only.

The public signatures must not change in type, because run_report.cpp and the fuzz targets pass a plain std::ostream to both functions. I only rename the parameter to stream inside this file, so that the wrapper can be called out and the calls to writeLine and writeItems further down can stay as they are. A parameter name in a definition has no effect on callers.

The delicate case is a block that is cut short. If a formatting thread sees the flag and leaves its loop early, its text holds only some of its rows, and that text must not reach the stream. It cannot, because the flag is set only once the stream has failed and is never cleared, and ReportStream::write drops everything once the flag is set. Relaxed ordering is sufficient here: the flag guards no other data, and a thread that sees it a little late merely formats a few rows more. The finished text itself is passed on by formatBlocksInOrder, which must already synchronize that handover.

Some costs remain. formatBlocksInOrder offers, as far as I know, no way to abandon the remaining blocks, so it probably still goes through them, but each one then costs a Scratch and a single check. A buffered file stream also reports a full disk only when its buffer is flushed, so the failure can be noticed somewhat later than it occurs. If the failure first shows when the caller flushes at the end, nothing changes compared with today.

The caller's view of the stream is preserved. The wrapper never clears or sets any state on it, so a caller that checks the stream afterwards still finds it failed. If the caller has enabled exceptions on the stream, the failing write throws from the same call as before. For a healthy stream the flag stays false, every loop runs to stop, and writeLine sends the text followed by the same single LF, so the bytes are identical.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the function returns, that the stream is failed, and that the accepted bytes are a prefix of the complete report, for both writeTsv and writeOverviewTsv. A second case should pass a stream that has already failed and expect that nothing reaches its buffer. These cases pin down the result but not the time saved, because the number of rows formatted is not observable from outside. The existing comparisons of complete reports cover the healthy stream.

@@ -5,7 +5,8 @@
  * already UTF-8. Rows go through writeItems, which hands blocks of row indexes to
  * formatBlocksInOrder and writes each finished block's text to the stream. Section lines such as
  * "# pairing" are written straight to the stream between those calls, so each one lands ahead of
- * its rows.
+ * its rows. Once the stream has failed, the rows not yet begun are no longer formatted: nothing of
+ * them could be written. The stream is left failed for the caller to see.
  */
 #include "report/writers.h"
 
@@ -16,6 +17,7 @@
 #include "report/overview_table.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace squadlens::report {
@@ -114,18 +116,46 @@
     out += '\n';
 }
 
-void writeLine(std::ostream &out, std::string_view text)
-{
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.put('\n');
+// The stream of one report, and whether it has failed. The failure is kept
+// in a flag of its own because the threads that format rows ask for it while
+// another may be writing, when the stream's own state must not be read.
+class ReportStream {
+public:
+    explicit ReportStream(std::ostream &stream) : m_stream(stream), m_failed(stream.fail()) {}
+
+    // One call at a time, as for the stream itself. After a failure the text
+    // is dropped.
+    void write(std::string_view text)
+    {
+        if (failed())
+            return;
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (m_stream.fail())
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+    // On any thread. Once true it stays true.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    std::ostream &m_stream;
+    std::atomic<bool> m_failed;
+};
+
+void writeLine(ReportStream &out, std::string_view text)
+{
+    out.write(text);
+    out.write("\n");
 }
 
 // Items `first` to `end - 1`, each appended by `item(k, text, scratch)`,
 // formatted a block at a time (blocks_in_order.h). `Scratch` is what one
-// thread reuses from item to item.
+// thread reuses from item to item. Items not yet begun when the stream
+// fails are skipped.
 template <typename Scratch, typename Item>
-void writeItems(std::ostream &out, int first, int end, int perBlock, Item &&item)
-{
+void writeItems(ReportStream &out, int first, int end, int perBlock, Item &&item)
+{
+    if (out.failed())
+        return;
     // Indexes given to the block callback run from 0, so first + k maps them back to the caller's
     // rows; for the pairing section (first 1) block index 0 is row 1.
     formatBlocksInOrder(
@@ -133,10 +163,11 @@
         [&](int begin, int stop, std::string &text) {
             // One Scratch is constructed per block and reused by every item in it.
             Scratch scratch;
-            for (int k = begin; k < stop; ++k)
+            // A block cut short here is never written, since `out` drops all texts by then.
+            for (int k = begin; k < stop && !out.failed(); ++k)
                 item(first + k, text, scratch);
         },
-        [&](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+        [&](std::string_view text) { out.write(text); });
 }
 
 } // namespace
@@ -154,12 +185,16 @@
     return out;
 }
 
-void writeTsv(const ReportData &data, std::ostream &out)
-{
+void writeTsv(const ReportData &data, std::ostream &stream)
+{
+    ReportStream out(stream);
+    writeLine(out, "# pairing");
+    // Gathering the texts walks both squads: not for a stream that takes nothing.
+    if (out.failed())
+        return;
     const Comparison &c = data.c();
     // The four tables of the rows read their texts gathered once.
     const PairingTexts texts(c);
-    writeLine(out, "# pairing");
     struct None {};
     // Pairing rows start at 1; None is an empty scratch because pairingRow needs no storage
     // between rows.
@@ -217,8 +252,9 @@
     });
 }
 
-void writeOverviewTsv(const ReportData &data, std::ostream &out)
-{
+void writeOverviewTsv(const ReportData &data, std::ostream &stream)
+{
+    ReportStream out(stream);
     writeLine(out, "# overview");
     std::string header;
     for (const std::string &name : overviewPlainHeader()) {
@@ -233,6 +269,8 @@
     if (data.notes)
         header += '\t' + tsvCell(say("Заметки"));
     writeLine(out, header);
+    if (out.failed())
+        return;
     const OverviewReader reader(data.c());
     struct Scratch {
         OverviewFigures figures;
